Simplify how a letter's parts and headers are read when a mail message is built. The part visitor mixes GMime lookups with the decisions about bodies and attachments, and it repeats the content type lookup, the case-insensitive type comparison and the body decoding. The rule about which GMime strings are copied and which are taken over is explained only beside the subject, although other lookups depend on it. DecodeMailText also trims the charset twice. Each of these should be stated once, so that the visitor reads as plain rules. Subjects, addresses, dates, bodies and attachments must come out exactly as they do today.

VisitPart currently does two jobs in one body. It asks GMime for the content, the file name, the MIME type and the charset of a part, and it also decides what the part means for the letter. The decisions are short: skip a blank part, count the others, pick a body by type, and attach anything that has a file name. They are hard to see because the lookups sit between them.

The repetition is small but real. g_mime_object_get_content_type and g_mime_object_get_content_type_parameter are both called on the same object to describe one part. The comparison with Qt::CaseInsensitive is written out for text/plain and again for text/html. DecodeMailText is called in both branches with the same content and charset. Anyone who adds another body type has to copy all of that correctly.

String ownership is the second weak spot. The file name, the charset parameter, the subject and the Date header all go through QString::fromUtf8, because GMime keeps those strings. The MIME type and the address lists go through TakeGString, because they are newly allocated. The comment that explains this stands in the constructor and mentions only the subject and the addresses, so a reader of VisitPart has to work out the rule again. A mistake here is either a leak or a free of memory that belongs to the message.

I want a small value type, TPart, that holds the four facts about a part: FileName, MimeType, Charset and Content. It can answer the three questions that the visitor asks: whether the part is blank, whether it has a given type, and what its text is. A ReadPart function fills it from a GMimePart. VisitPart then keeps the check for non-parts and for kMaxParts, and after that only the rules remain.

For the borrowed strings I add BorrowedText, a one-line wrapper around QString::fromUtf8. On its own it saves almost no typing, and I would not add it for that reason. Its value is the name: next to TakeGString, a call now says which side owns the memory. The ownership comment belongs on that function, where it covers all four borrowed lookups, and AddressList gets its own short remark about the allocated string.

I considered using GMime's own type test instead of comparing strings. That would change which code decides whether a type matches, and I would have to confirm that it treats missing or odd types in the same way. Keeping g_mime_content_type_get_mime_type and the same QString comparison avoids that question. Another option is to put the two body types in a table, but text/plain is trimmed and text/html is not, so two explicit branches are clearer than a table with a flag.

DecodeMailText needs a smaller clean-up. It calls Charset.trimmed() once to test for emptiness and again to build the decoder name. I compute the trimmed Latin-1 name once, test it and pass it on. Converting a non-empty QString to Latin-1 cannot give an empty array, since unsupported characters are replaced rather than dropped, so the test has the same result as before. I keep the test instead of relying on isValid, because an empty name given to QStringDecoder might be treated differently by different Qt builds.

Take the bytes CF F0 with the charset " windows-1251 ", spaces included. Today the first trimmed() gives a non-empty string, the second gives windows-1251 for the decoder, and the result is "Пр". With the single local value the name is again windows-1251 and the result is again "Пр". A charset of three spaces becomes empty in both versions, so the decoder for a declared charset is not built and the strict UTF-8 attempt follows.

Now take a part of type Text/Plain, named notes.txt, whose decoded content is two spaces, hello and a newline. Today the comparison ignores case, the body becomes "hello" after trimming, and the separate file name test appends an attachment with the untrimmed bytes. With TPart, HasType matches in the same way, Text().trimmed() gives "hello", and the attachment receives part.FileName and part.Content, which are the same eight bytes. The part is counted once in both cases.

The order of work changes slightly for blank parts. Today a part with no content and no file name returns before its type and charset are queried; with ReadPart those two lookups happen first and their results are discarded. They only read from the object, so the outcome is the same and the extra cost is a few short string allocations. The early return still comes before the increment of walk->Parts, so blank parts still do not count towards the limit.

The limit check must stay ahead of ReadPart. Reading a part decodes its whole content, and once walk->Parts has reached kMaxParts there is no reason to do that work. The check already stands at the top of VisitPart, before any lookup, and I leave it there. Copying is not a concern either: QString and QByteArray share their data, so passing the file name and content through TPart does not duplicate an attachment's bytes.

Nothing outside this code has to change. TPart, BorrowedText and ReadPart are internal, and the signature of DecodeMailText is untouched. TPart::Text calls DecodeMailText ahead of its definition, which VisitPart already does, so the existing declaration is enough. A missing subject or Date header still works, because QString::fromUtf8 turns a null pointer into a null string and BorrowedText passes the pointer straight through.

Tests should pin down the behaviour that this restructuring could disturb. One letter with a named text/plain part should give both a trimmed body and an attachment with untrimmed content. A text/html part should keep its surrounding whitespace, and a second part of the same type should replace the first. A mixed-case type should still match, and a part with a file name but no content should still be attached. For DecodeMailText, a padded charset, a blank one and an unknown one cover the branches around the trimmed name.

@@ -11,6 +11,23 @@
 
 // The decoder's limit of parts per letter.
 constexpr int kMaxParts = 999;
+
+// What the walk needs to know about one part of the letter. The transfer encoding of the content
+// is already undone, but its characters are still in the part's own charset.
+struct TPart {
+    QString FileName;
+    QString MimeType;
+    QString Charset;
+    QByteArray Content;
+
+    bool IsBlank() const { return Content.isEmpty() && FileName.isEmpty(); }
+
+    bool HasType(const QString& Type) const {
+        return MimeType.compare(Type, Qt::CaseInsensitive) == 0;
+    }
+
+    QString Text() const { return DecodeMailText(Content, Charset); }
+};
 
 // Carries the fields being filled through the untyped data pointer of g_mime_message_foreach. The
 // pointers are borrowed from the message under construction, so a walk must not outlive that
@@ -34,6 +51,26 @@
     return GMimeStreamBytes(stream.get());
 }
 
+// Copies a string that still belongs to GMime, such as a header or a parameter. Strings that GMime
+// newly allocates for the caller go through TakeGString instead. A null pointer gives a null
+// string.
+QString BorrowedText(const char* Text) {
+    return QString::fromUtf8(Text);
+}
+
+// Gathers everything the walk asks GMime about a part. The result owns its data and does not
+// depend on the message afterwards.
+TPart ReadPart(GMimePart* Part) {
+    GMimeObject* object = GMIME_OBJECT(Part);
+    TPart part;
+    part.FileName = BorrowedText(g_mime_part_get_filename(Part));
+    part.MimeType =
+        TakeGString(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+    part.Charset = BorrowedText(g_mime_object_get_content_type_parameter(object, "charset"));
+    part.Content = DecodedContent(Part);
+    return part;
+}
+
 // Called once for each object of the letter's tree. Multipart containers are not GMimePart and are
 // passed over here, while the walk still reaches their children. Once kMaxParts parts have been
 // counted the rest are ignored; blank parts do not count.
@@ -42,29 +79,25 @@
     if (!GMIME_IS_PART(Object) || walk->Parts >= kMaxParts) {
         return;
     }
-    GMimePart* part = GMIME_PART(Object);
-    const QByteArray content = DecodedContent(part);
-    const QString fileName = QString::fromUtf8(g_mime_part_get_filename(part));
-    if (content.isEmpty() && fileName.isEmpty()) {
+    const TPart part = ReadPart(GMIME_PART(Object));
+    if (part.IsBlank()) {
         return; // blank parts are skipped
     }
     ++walk->Parts;
-    const QString mimeType = TakeGString(
-        g_mime_content_type_get_mime_type(g_mime_object_get_content_type(Object)));
-    const QString charset =
-        QString::fromUtf8(g_mime_object_get_content_type_parameter(Object, "charset"));
     // A later part of the same type replaces the earlier body. The test below is separate from
     // this one, so a text part with a file name becomes both the body and an attachment.
-    if (mimeType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0) {
-        *walk->BodyText = DecodeMailText(content, charset).trimmed();
-    } else if (mimeType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0) {
-        *walk->BodyHTML = DecodeMailText(content, charset);
+    if (part.HasType(QStringLiteral("text/plain"))) {
+        *walk->BodyText = part.Text().trimmed();
+    } else if (part.HasType(QStringLiteral("text/html"))) {
+        *walk->BodyHTML = part.Text();
     }
-    if (!fileName.isEmpty()) {
-        walk->Attachments->append(std::make_shared<TMailAttachment>(fileName, content));
+    if (!part.FileName.isEmpty()) {
+        walk->Attachments->append(std::make_shared<TMailAttachment>(part.FileName, part.Content));
     }
 }
 
+// The joined string is newly allocated, so TakeGString takes it over. A missing list gives an
+// empty string.
 QString AddressList(InternetAddressList* List) {
     return List ? TakeGString(internet_address_list_to_string(List, nullptr, FALSE)) : QString();
 }
@@ -75,8 +108,9 @@
 // UTF-8 is tried before Windows-1251, because almost any bytes pass as the latter. Unlabelled CF
 // F0 is invalid UTF-8 (F0 cannot follow CF), so it is read as "Пр".
 QString DecodeMailText(const QByteArray& Bytes, const QString& Charset) {
-    if (!Charset.trimmed().isEmpty()) {
-        QStringDecoder decoder(Charset.trimmed().toLatin1().constData());
+    const QByteArray charset = Charset.trimmed().toLatin1();
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             return decoder.decode(Bytes);
         }
@@ -114,13 +148,11 @@
     if (!message) {
         return;
     }
-    // The subject belongs to the message and is copied, whereas the address strings in AddressList
-    // are newly allocated and go through TakeGString.
-    FSubject = QString::fromUtf8(g_mime_message_get_subject(message.get()));
+    FSubject = BorrowedText(g_mime_message_get_subject(message.get()));
     FMailFrom = AddressList(g_mime_message_get_from(message.get()));
     FMailTo = AddressList(g_mime_message_get_to(message.get()));
     FSendDate = ParseMailDate(
-        QString::fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date")));
+        BorrowedText(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date")));
     TWalk walk{&FBodyText, &FBodyHTML, &FAttachments};
     g_mime_message_foreach(message.get(), VisitPart, &walk);
 }
